The tests of the OBJ and CAM exports take the sample files apart field by field, each in its own way, and they do not check the same things. The OBJ rotation test ignores the header, the sample interval and any bytes after the last sample, and it trusts the times it reads. All three tests also sample at 30 frames per second. Please have all three apply the same strict checks to the file layout and the sample times, and cover OBJ and CAM sampling at a second frame rate, without affecting tests that run afterwards.

Three tests read sampled files here: ObjSamplesOnlyTheFirstMesh, ObjRotationIsRelativeToTimeZero and CamPathFollowsTheCameraAndSkipsCamerasWithoutTarget. Each builds a ByteReader over what Run returns and then repeats the same opening: a header string, a sample count, an interval in milliseconds, and a loop over the samples. Every sample begins with its own time. Only what follows the time differs between OBJ and CAM, so the walk through the file is one piece of knowledge written three times.

The copies have drifted apart in what they check. The CAM test compares the header, the count, the interval, each time and the remaining bytes. The first OBJ test does the same except for the header, which it reads and throws away. The rotation test is the weakest: it discards the header and the interval, never looks at Remaining, and reads the time into t without comparing it to anything.

That last point matters more than it looks, because the rotation test derives its expected angle from t. Suppose a writer put time 0 in all 31 samples and wrote the identity rotation each time. The expected angle would then be 0 for each sample, sin(0) and cos(0) would give 0 and 1, and every EXPECT_NEAR would hold although the node never turned in the file. Once the time of sample i has to be i * 33, that file fails at sample 1, where 33 is expected and 0 is found.

The second gap is the frame rate. SetUp calls SetFrameRate(30), and all three tests keep that value, so they expect 31 samples 33 ms apart. A writer with those two numbers fixed in its code would satisfy them. The comment in SetUp says that the sample counts depend on the rate and the range, yet none of these three tests varies the rate.

I put the walk into one function template, ParseSamples, which takes the bytes and the expected step. It checks the header, the stored interval, the time of each sample and that nothing follows the last one. Two small structs, ObjFileSample and CamFileSample, each know their header text and how to read themselves from a ByteReader. The tests are then left with the motion they are really about.

The shared test header already has ParseCha and ParseAni, which walk whole files in the same spirit, so a parser is the natural form. I keep this one local, because these three tests and the new one are all that need it here, and the shared header can stay as it is. I also considered returning the interval and the header in a file struct, as AniFile does. Then each test would have to remember to compare them, which is exactly how the present copies came to differ.

The structs read their fields in constructors. Members are initialised in declaration order, so time, position, target and up come from the file in that order, whatever the order of the initialiser list. For the OBJ quaternion I use the comma operator, which evaluates from left to right. The second point of an OBJ sample still has to be consumed, since it belongs to the 44 bytes of a sample, and I keep the present remark that it is not checked.

The parser uses EXPECT and not ASSERT, because it returns a value. A file that ends early makes ByteReader throw, and GoogleTest reports the exception as a failure. The number of samples stays with the tests as an ASSERT_EQ on the size of the returned vector. This guards against an empty vector, over which a range loop would pass without checking anything.

The CAM test also exports a camera without a target and expects a 32-byte file. That file has a header and no count, so it does not fit the parser, and I leave its size check alone. I see no reason to make the parser accept header-only files when none of its callers passes one.

For the second rate I choose 12 on purpose. A frame is then 4800 / 12 = 400 ticks, and 1000 / 12 gives 83 whole milliseconds. Frames 0 to 12 make 13 samples, the last of them at 996 ms, which still lies inside the range of one second. Rate 25 would put its last sample exactly on 1000 ms and so bring in the question of whether the end of the range is included. Rate 24 gives 41.67 ms and would depend on rounding. Neither question is what this test is meant to settle.

With the present lines, sample 30 of the sliding mesh has time 990, which is 4752 ticks, and x is 0.99. The new lines expect the same at rate 30. In the new test, sample 1 has time 83, which is 398.4 ticks and becomes 398 in whole ticks, so x is about 0.08292 and not 0.083. The difference of roughly 8e-5 exceeds the tolerance of 1e-5, so the expected value goes through TicksFromMs there as well, as it does in the existing tests.

SetFrameRate is a function of the host and not of the scene, so a rate of 12 would outlive the fixture and could reach tests of other suites in the same program. SetUp protects only the tests of this fixture. I therefore add a TearDown that sets the rate back to 30, which the host header documents as the default. TearDown also runs after a failed ASSERT, whereas a reset on the last line of the test would be skipped.

The new test exports the mesh and the camera one after the other and clears the selection in between. That way each writer meets only the kind of node it is meant to sample, and the test says nothing about mixed selections. Both nodes follow the same track, so a single expected x serves both files, and comparing it in each of the 13 samples shows that the scene is evaluated at the written time and not merely labelled with it.

No existing check gets weaker. The comparisons of position, rotation, target and up keep their tolerances, and the remark that a second mesh is not written moves to the call whose parser now checks for trailing bytes. The fixture comment names the ways in which a file is taken apart, so it has to mention ParseSamples as well. The writers themselves need no change: the layout that the parser expects is the one the present tests already read.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// The samples of OBJ and CAM files. Each reads itself, its members standing in file order.
+struct ObjFileSample {
+    static constexpr const char *kHeader = "KERV OBJ File Ver : 0.200000";
+    uint32_t time;
+    Point3 position;
+    Quat rotation;
+    explicit ObjFileSample(ByteReader &r) : time(r.U32()), position(r.P3()) {
+        rotation.x = r.F32(), rotation.y = r.F32(), rotation.z = r.F32(), rotation.w = r.F32();
+        // A second point ends the 44 bytes of a sample. It is not checked but has to be read, or
+        // the next sample would start 12 bytes early.
+        r.P3();
+    }
+};
+struct CamFileSample {
+    static constexpr const char *kHeader = "KERV CAM File Ver : 0.200000";
+    uint32_t time;
+    Point3 position, target, up;
+    explicit CamFileSample(ByteReader &r) : time(r.U32()), position(r.P3()), target(r.P3()), up(r.P3()) {}
+};
+
+// Walks a whole OBJ or CAM file: the header, a sample count, the milliseconds between samples and
+// the samples. Fails the test when the samples are not `step` ms apart or bytes follow the last.
+template <class Sample>
+std::vector<Sample> ParseSamples(const std::vector<uint8_t> &bytes, uint32_t step) {
+    ByteReader r(bytes);
+    EXPECT_EQ(r.Str(), Sample::kHeader);
+    uint32_t n = r.U32();
+    EXPECT_EQ(r.U32(), step);
+    std::vector<Sample> samples;
+    for (uint32_t i = 0; i < n; ++i) {
+        samples.emplace_back(r);
+        EXPECT_EQ(samples.back().time, i * step);
+    }
+    EXPECT_EQ(r.Remaining(), 0u) << "bytes after the last sample";
+    return samples;
+}
+
 // These tests build a tiny scene in memory, run one writer of Rigwriter over it, and check the
 // file that comes out. The flow repeats: the helpers create nodes, the test selects those it wants
-// exported, Run writes and reads back a file, and ParseCha, ParseAni or a ByteReader takes the
-// bytes apart. Creating a node does not select it, so a forgotten Select changes what is exported.
+// exported, Run writes and reads back a file, and ParseCha, ParseAni, ParseSamples or a ByteReader
+// takes it apart. Creating a node does not select it, so a forgotten Select changes what is exported.
 // The expected points rest on one axis change: host (x, y, z) becomes engine (x, -z, -y).
 // GoogleTest makes a new fixture for each test, so scene and folder are not shared between tests.
 class Writers : public ::testing::Test {
@@ -26,6 +63,9 @@
         SetFrameRate(30);
         scene.SetAnimRange(Interval(0, 4800));
     }
+    // The rate belongs to the host and not to the scene, so a test that sets another one would
+    // otherwise pass it on to whatever runs next. 30 is the host's default.
+    void TearDown() override { SetFrameRate(30); }
     // The member pointer chooses the writer, so one helper serves all file kinds. A failed write
     // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the
     // test then goes on with whatever could be read. Exports that should fail therefore need
@@ -512,27 +552,17 @@
     INode *second = Triangle("Second");
     scene.Select(scene.Root()->GetChildNode(0) == first ? first : second);
     scene.Select(second);
-    ByteReader r(Run("o.obj", &Rigwriter::ExportObj));
-    r.Str();
-    uint32_t n = r.U32();
-    EXPECT_EQ(n, 31u);
-    EXPECT_EQ(r.U32(), 33u);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(r.U32(), i * 33);
-        Point3 p = r.P3();
+    // The second mesh is not written: ParseSamples allows no bytes after the first one's samples.
+    auto samples = ParseSamples<ObjFileSample>(Run("o.obj", &Rigwriter::ExportObj), 33);
+    ASSERT_EQ(samples.size(), 31u);
+    for (const ObjFileSample &s : samples) {
         // The expected x goes through TicksFromMs because host time is in whole ticks. At 33 ms
         // the lost 0.4 tick shifts x by about 8e-5, more than the 1e-5 allowed here, so plain
         // milliseconds would not do.
-        EXPECT_NEAR(p.x, TicksFromMs(i * 33) / 4800.0f, 1e-5f);
-        float qx = r.F32(), qy = r.F32(), qz = r.F32(), qw = r.F32();
-        EXPECT_FLOAT_EQ(qw, 1.0f);
-        EXPECT_FLOAT_EQ(qx + qy + qz, 0.0f);
-        // Each sample is a time, a point, four quaternion floats and a second point, 44 bytes. The
-        // last point is not checked but has to be read, or the next sample would start 12 bytes
-        // early.
-        r.P3();
-    }
-    EXPECT_EQ(r.Remaining(), 0u); // the second mesh is not written
+        EXPECT_NEAR(s.position.x, TicksFromMs(s.time) / 4800.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(s.rotation.w, 1.0f);
+        EXPECT_FLOAT_EQ(s.rotation.x + s.rotation.y + s.rotation.z, 0.0f);
+    }
 }
 
 TEST_F(Writers, ObjRotationIsRelativeToTimeZero) {
@@ -547,25 +577,18 @@
         return m * TransMatrix(Point3(5, 0, 0));
     });
     scene.Select(node);
-    ByteReader r(Run("o.obj", &Rigwriter::ExportObj));
-    r.Str();
-    uint32_t n = r.U32();
-    r.U32();
-    ASSERT_EQ(n, 31u);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t t = r.U32();
-        r.P3();
-        float qx = r.F32(), qy = r.F32(), qz = r.F32(), qw = r.F32();
-        float angle = TicksFromMs(t) / 4800.0f;
+    auto samples = ParseSamples<ObjFileSample>(Run("o.obj", &Rigwriter::ExportObj), 33);
+    ASSERT_EQ(samples.size(), 31u);
+    for (const ObjFileSample &s : samples) {
+        float angle = TicksFromMs(s.time) / 4800.0f;
         // A host rotation about Z is a rotation about engine Y (host z -> engine -y).
-        EXPECT_NEAR(qx, 0.0f, 1e-5f);
-        EXPECT_NEAR(qz, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.rotation.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.rotation.z, 0.0f, 1e-5f);
         // A quaternion and its negative describe the same rotation, so absolute values are
         // compared. The half angle runs from 0 to 0.5, where sine and cosine are not negative, so
         // the expected side needs no such step.
-        EXPECT_NEAR(std::fabs(qy), std::sin(angle / 2), 1e-5f);
-        EXPECT_NEAR(std::fabs(qw), std::cos(angle / 2), 1e-5f);
-        r.P3();
+        EXPECT_NEAR(std::fabs(s.rotation.y), std::sin(angle / 2), 1e-5f);
+        EXPECT_NEAR(std::fabs(s.rotation.w), std::cos(angle / 2), 1e-5f);
     }
 }
 
@@ -580,20 +603,37 @@
     // The camera without a target is still selected, so this export has both cameras before it and
     // must pass over the first to reach the second.
     scene.Select(cam);
-    ByteReader r(Run("c.cam", &Rigwriter::ExportCam));
-    EXPECT_EQ(r.Str(), "KERV CAM File Ver : 0.200000");
-    uint32_t n = r.U32();
-    EXPECT_EQ(n, 31u);
-    EXPECT_EQ(r.U32(), 33u);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(r.U32(), i * 33);
-        Point3 pos = r.P3();
-        EXPECT_NEAR(pos.x, TicksFromMs(i * 33) / 4800.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(pos.z, 10.0f); // host y -10 -> engine z 10
-        EXPECT_EQ(r.P3(), Point3(0, 0, 0));
+    auto samples = ParseSamples<CamFileSample>(Run("c.cam", &Rigwriter::ExportCam), 33);
+    ASSERT_EQ(samples.size(), 31u);
+    for (const CamFileSample &s : samples) {
+        EXPECT_NEAR(s.position.x, TicksFromMs(s.time) / 4800.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(s.position.z, 10.0f); // host y -10 -> engine z 10
+        EXPECT_EQ(s.target, Point3(0, 0, 0));
         // Camera and target both stay at host height 0 while x changes, so the view remains level
         // and the up vector is the same in every sample.
-        EXPECT_EQ(r.P3(), Point3(0, -1, 0));
-    }
-    EXPECT_EQ(r.Remaining(), 0u);
-}
+        EXPECT_EQ(s.up, Point3(0, -1, 0));
+    }
+}
+
+// At rate 12 a frame is 400 ticks and 1000 / 12 = 83 whole milliseconds, so the same second holds
+// 13 samples, the last of them at 12 * 83 = 996 ms.
+TEST_F(Writers, ObjAndCamSamplesFollowTheFrameRate) {
+    SetFrameRate(12);
+    auto slide = [](TimeValue t) { return TransMatrix(Point3(static_cast<float>(t) / 4800, -10, 0)); };
+    INode *mesh = Triangle("Slider");
+    mesh->SetLocalTMTrack(slide);
+    scene.Select(mesh);
+    auto obj = ParseSamples<ObjFileSample>(Run("o.obj", &Rigwriter::ExportObj), 83);
+    ASSERT_EQ(obj.size(), 13u);
+    INode *cam = TargetCamera("Cam", Point3(0, -10, 0), Point3());
+    cam->SetLocalTMTrack(slide);
+    scene.ClearSelection();
+    scene.Select(cam);
+    auto path = ParseSamples<CamFileSample>(Run("c.cam", &Rigwriter::ExportCam), 83);
+    ASSERT_EQ(path.size(), 13u);
+    for (size_t i = 0; i < obj.size(); ++i) {
+        const float x = TicksFromMs(obj[i].time) / 4800.0f;
+        EXPECT_NEAR(obj[i].position.x, x, 1e-5f);
+        EXPECT_NEAR(path[i].position.x, x, 1e-5f);
+    }
+}
